When a world is hashed, what the walk needs of a component type (its hashed name, and whether the caller's options leave its objects out) should be worked out once and then remembered. Today two types can compete for the same place in the walk's memory. Each then pushes the other out, so the name is hashed and `leaveOutCarriersOf` is asked again and again. Each type should be worked out once per hash, whichever types the world holds and however many there are. The hash figures must not change, and worlds with an ordinary number of types should still hash without allocating.

`Type` maps a component to its `TypeInfo` by taking the address of the `std::type_info`, shifting it right by 3 and reducing it modulo the 256 entries of `types_`. If that one slot holds a different type, the function overwrites it with fresh values. The comment above says the values are worked out once per type, but the code only guarantees that while no two types in use share a slot.

The failure is easy to see with numbers. Suppose type A has its `type_info` at 0x1000 and type B at 0x1800. Shifted by 3 these are 512 and 768, and both are 0 modulo 256. If the walk looks up A, B, A, B, no lookup finds its own type in slot 0, so all four build a `Hasher`, hash the mangled name and call `leaveOutCarriersOf`. Two hundred alternating lookups cost two hundred such calls instead of two.

The resulting hash is still right, because the slot is refilled before it is returned and both values follow from the type alone, as long as the predicate answers consistently. What suffers is the cost, along with the promise made to whoever supplies the predicate: the options describe it as seeing only the type, with the walk keeping its answer per type. A predicate that is slow or counts its calls sees the difference. Whether two types collide depends on where the linker puts their `type_info` objects, so the cost can shift between builds for no apparent reason.

Enlarging the array would only make collisions rarer, and since `types_` is cleared for every walk, a much larger one would add work to each hash. Mixing the address bits better has the same limit: with 257 types and 256 slots, at least two must share one. The lookup itself has to cope with an occupied slot.

I therefore keep the array and its starting index, but search onwards from there. `SlotFor` steps to the next slot, wrapping at the end, until it finds either the wanted type or a free slot. In the example, A stays in slot 0 and B goes to slot 1. A third type at 0x1008 starts at 513 modulo 256, which is 1, finds B there and settles in slot 2. The lookups A, B, A, B now work out two results, and the last two lookups only compare pointers.

A search like that must always be able to stop. If all 256 slots were taken and the type were not among them, the loop would run forever. I cap the table at `kMaxInTable`, which is 192, so at least 64 slots stay free and each search ends at a match or an empty slot. The spare quarter also keeps the runs of occupied slots from growing too long. A `static_assert` ties the two constants together, in case someone later changes one of them.

Types beyond the first 192 need somewhere to go. Working them out afresh on each lookup would bring back the same fault for large programs, so they go into `overflow_`, an `std::unordered_map` keyed by the `type_info` pointer. I prefer this to using the map for everything, because the walk runs every frame in debug builds and a map would allocate a node for each type on each hash. With 192 types or fewer nothing is inserted into the map, so the usual case stays free of allocations. The comment at the top of the walk claims that without qualification, so it has to state the limit.

`Type` returns a reference, so the storage behind it must not move. Table entries are written once and stay in place, and references to `unordered_map` elements survive a rehash. That is a small gain over the present code, where a second lookup can overwrite the entry that an earlier reference points to.

If the predicate throws, no half-made entry should remain. `WorkOut` produces the complete `TypeInfo` before it is assigned to the slot, and `typesInTable_` goes up only after that assignment. In the overflow path the result is likewise computed before `emplace` stores it. An absent predicate still means `leavesOut` is false, through the same `&&` expression as now.

The hash itself does not change. `nameKey` is still the value of a new `Hasher` fed the same `type->name()`, and the position of an entry in the table or the map is never hashed. Comparing pointers to identify a type is also kept from the present lookup. Callers only notice that the predicate is called less often when types collide.

A test should count predicate calls per type. With a templated component instantiated 300 times, and two rounds of objects each carrying one of the types, every count should be exactly one for a single `WorldHash`. The present lookup has to fail that, since 300 types cannot fit in 256 slots without sharing, and the first of two sharing types is worked out again in the second round. The same world also exercises the overflow map. A second check should compare the figure with and without a predicate that always answers false, and expect them to be equal.

@@ -1,9 +1,11 @@
 #include "platform/core/WorldHash.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
@@ -16,7 +18,8 @@
 
 // One walk over the world. Lists of objects are written as a mark before each object kept and a mark
 // after the last, so an object left out reads as if it never existed. Debug builds run this every
-// frame in the determinism tests, so it stays free of allocations and lookups by name.
+// frame in the determinism tests, so it stays free of lookups by name, and of allocations too while
+// the world has no more component types than the walk's table takes (kMaxInTable).
 class Walk {
 public:
     Walk(Hasher& h, const WorldHashOptions& options) : h_(h), options_(options) {}
@@ -63,27 +66,57 @@
 
     // What the walk needs of a component type: its mangled name as its own hash (the Itanium ABI both
     // our compilers follow spells it the same in every build) and whether it takes its object out. Worked out
-    // once per type and kept in a small direct-mapped table, so the walk does no lookups by name.
+    // once per type and then kept for the whole walk, so the walk does no lookups by name: in a small
+    // table, where a type that finds its slot taken goes to the next free one, or in a map once the
+    // table has its fill. No type ever pushes another out.
     struct TypeInfo {
         const std::type_info* type = nullptr;
         std::uint64_t nameKey = 0;
         bool leavesOut = false;
     };
 
+    // A quarter of the table stays free, which keeps searches short and makes sure that each one ends.
+    static constexpr std::size_t kTableSlots = 256;
+    static constexpr std::size_t kMaxInTable = kTableSlots / 4 * 3;
+    static_assert(kMaxInTable < kTableSlots, "a search for an unknown type ends at a free slot");
+
     const TypeInfo& Type(const platform::Component& c) {
         const std::type_info* type = &typeid(c);
-        TypeInfo& slot = types_[(reinterpret_cast<std::uintptr_t>(type) >> 3) % types_.size()];
-        if (slot.type != type) {
-            Hasher name;
-            name.Add(std::string_view(type->name()));
-            slot = {type, name.value(), options_.leaveOutCarriersOf && options_.leaveOutCarriersOf(*type)};
-        }
+        TypeInfo& slot = SlotFor(type);
+        if (slot.type == type) return slot;
+        if (typesInTable_ == kMaxInTable) return Overflow(type);
+        slot = WorkOut(type);
+        ++typesInTable_;
         return slot;
+    }
+
+    // The slot that holds `type`, or the free one where its search ends when the table lacks it.
+    TypeInfo& SlotFor(const std::type_info* type) {
+        std::size_t i = (reinterpret_cast<std::uintptr_t>(type) >> 3) % types_.size();
+        while (types_[i].type != nullptr && types_[i].type != type) i = (i + 1) % types_.size();
+        return types_[i];
+    }
+
+    // The same answer for a type met after the table had its fill. References into the map stay good
+    // as it grows.
+    const TypeInfo& Overflow(const std::type_info* type) {
+        const auto known = overflow_.find(type);
+        if (known != overflow_.end()) return known->second;
+        return overflow_.emplace(type, WorkOut(type)).first->second;
+    }
+
+    TypeInfo WorkOut(const std::type_info* type) const {
+        Hasher name;
+        name.Add(std::string_view(type->name()));
+        return {type, name.value(), options_.leaveOutCarriersOf && options_.leaveOutCarriersOf(*type)};
     }
 
     Hasher& h_;
     const WorldHashOptions& options_;
-    std::array<TypeInfo, 256> types_{};
+    std::array<TypeInfo, kTableSlots> types_{};
+    std::size_t typesInTable_ = 0;
+    // Types past the first kMaxInTable; empty, and so without allocations, in most worlds.
+    std::unordered_map<const std::type_info*, TypeInfo> overflow_;
 };
 
 }  // namespace
